The hand-written SOP byte fixture spells out just a toggle, a suppress order and a hierarchy order carrying a toggle. The orient direction, detach units and conditional start orders keep several values side by side, yet nothing there fixes their order in the record. If storing and loading swapped two of them alike, a round trip would still succeed. Cover these three orders byte by byte. After loading, also check that their values, and those of the suppress order, reach the right fields. A class name damaged late in the list should still be refused.

The fixture begins with a count of 3 and holds a toggle, a suppress order and a hierarchy order that carries a toggle. It is useful because its bytes are written independently of the code that stores and loads them. A comparison that stores a list, loads it and stores it again only proves that the two directions agree with each other. If both directions share the same mistake about field order, that comparison still succeeds.

Orders with several neighbouring values of the same width are the most exposed to such a mistake. In the order headers, a conditional start is stored as conditions, a 16-bit formation flag and a 16-bit key, while its constructor takes the key first and the formation second. That difference invites a swap. A detach order stores its kind and its detach flag as two 16-bit values, and an orient order stores a heading, a 16-bit flag and then two coordinates.

Take a conditional start made with key 4 and formation 1. Today the fixture has no record for it, so a swap made alike in storing and loading goes unnoticed by the byte-exact test. With the new record, the body after the class name is 00 00 01 00 04 00: no conditions, formation 1, key 4. Swapped storing would give 00 00 04 00 01 00 and fail the comparison. Swapped loading would put 4 into m_formation and 1 into m_key, and the field checks would catch that.

I extend the existing fixture and do not write a separate one for each order. The damaged-input test copies the same bytes, and the comparison and the load in the byte-exact test both use them as well, so one longer list serves all of these. The new records go after the hierarchy order, because the existing check fetches that order with GetAt(2) and its position must not move. The three new orders therefore stand at 3, 4 and 5.

The values are chosen so that neighbours differ. The orient order has heading 1.25, the flag 1, then 3 and 4. The detach order has kind 1 and flag 0, since two ones would hide a swap. I use 4 for the key and not -1, the default that the header gives it. The key takes 16 bits in the record, and whether a negative one comes back with its sign depends on the loading code, which I would have to check first. A small positive key tests the field order without resting on that.

The detach order also has m_skip, which its header marks as not stored. I set it to 1 on the order that is stored and leave the fixture bytes without any trace of it. If someone later writes that field to the record, the byte comparison fails. On the loaded order the field must be 0, which is its initial value, because the record offers nothing to set it from.

On the loading side, the present checks look only at the carried toggle: its runtime class and its type mask 0x4002. I add a comparison of the class names of all six loaded orders, and I make it an ASSERT because the casts after it are only safe when it holds. Then the fields of each new order are compared. The suppress order gets the same treatment, since its three floats 10, 20 and 5 sit side by side too and its zero datum word should leave m_ownsDatum at 0. The floats are all exactly representable, so plain equality is enough.

The damaged inputs need little. The oversized count overwrites the first two bytes with 00 40, which still reads as 16384, far more than the orders present. Only the comment that says three orders follow becomes false, and it has to say six. The fixture grows by roughly a hundred bytes, so that announced count probably remains well beyond what the reader can accept.

I also add a second unknown-class case that damages the name of the last order. The present one damages CUOrdSuppress, which is the second element, so only one whole order precedes the failure. Changing CUOrdConditionalStart to CUOrdConditionalStarX keeps the length at 21 letters and puts the failure after five whole orders. The expected kind is UnknownClass, as in the existing case.

I leave out formations and paths, although they also have several fields. Their records contain nested lists, and I would have to confirm how those elements are written before spelling them out by hand. The three orders chosen here have flat bodies made of a condition count and plain numbers. What the test should pin down is therefore narrow: the exact bytes of these records, the field that each loaded value lands in, and that m_skip stays out of the record.

@@ -281,12 +281,14 @@
 }
 
 // A toggle, a suppress order without conditions and a hierarchy order that
-// carries a toggle chosen by its stored mask.
+// carries a toggle chosen by its stored mask. After them come three orders that
+// keep several values side by side: orient direction, detach units and
+// conditional start.
 std::vector<uint8_t> Fixture() {
   // Each element is its class name followed by its body. A toggle's body is a 16-bit condition
   // count and then its 32-bit mask.
   std::vector<uint8_t> b;
-  PutU16(b, 3);
+  PutU16(b, 6);
   PutClass(b, "CUOrdToggleOrder");
   PutU16(b, 0);
   PutI32(b, 2);
@@ -309,6 +311,24 @@
   PutU16(b, 0x1000);
   PutU16(b, 0);
   PutI32(b, 2);
+  // The last three begin with a condition count, as the toggle does. Neighbouring values differ, so
+  // two fields that change places give other bytes.
+  PutClass(b, "CUOrdOrientDirection");
+  PutU16(b, 0);
+  PutF32(b, 1.25f);
+  PutU16(b, 1);
+  PutF32(b, 3.0f);
+  PutF32(b, 4.0f);
+  // The kind, then the detach flag.
+  PutClass(b, "CUOrdDetachUnits");
+  PutU16(b, 0);
+  PutU16(b, 1);
+  PutU16(b, 0);
+  // The formation flag stands before the key, although the constructor takes the key first.
+  PutClass(b, "CUOrdConditionalStart");
+  PutU16(b, 0);
+  PutU16(b, 1);
+  PutU16(b, 4);
   return b;
 }
 
@@ -324,6 +344,14 @@
   hierarchy->m_targetCode = 0x1000;
   hierarchy->SetOrder(std::make_unique<CUOrdToggleOrder>(0x2));
   list.Add(std::move(hierarchy));
+  list.Add(std::make_unique<CUOrdOrientDirection>(1.25f, 1, 3.0f, 4.0f));
+  auto detach = std::make_unique<CUOrdDetachUnits>();
+  detach->m_kind = 1;
+  detach->m_detach = 0;
+  // This field has no place in the record, so the fixture shows no trace of it.
+  detach->m_skip = 1;
+  list.Add(std::move(detach));
+  list.Add(std::make_unique<CUOrdConditionalStart>(4, 1));
   EXPECT_EQ(Store(list), Fixture());
 
   CUnitOrderArray read;
@@ -331,6 +359,30 @@
   auto* carried = static_cast<CUOrdAIHierarchyOrder*>(read.GetAt(2))->GetOrder();
   ASSERT_EQ(carried->GetRuntimeClass(), &CUOrdToggleOrder::kClass);
   EXPECT_EQ(carried->TypeMask(), 0x4002);
+
+  // Each value must land in its own field. The casts rely on the classes compared first.
+  std::vector<std::string> classes;
+  for (const auto& o : read) classes.push_back(o->GetRuntimeClass()->m_lpszClassName);
+  ASSERT_EQ(classes,
+            (std::vector<std::string>{"CUOrdToggleOrder", "CUOrdSuppress", "CUOrdAIHierarchyOrder",
+                                      "CUOrdOrientDirection", "CUOrdDetachUnits", "CUOrdConditionalStart"}));
+  auto* suppress = static_cast<CUOrdSuppress*>(read.GetAt(1));
+  EXPECT_EQ(suppress->m_x, 10.0f);
+  EXPECT_EQ(suppress->m_y, 20.0f);
+  EXPECT_EQ(suppress->m_radius, 5.0f);
+  EXPECT_EQ(suppress->m_ownsDatum, 0);
+  auto* orient = static_cast<CUOrdOrientDirection*>(read.GetAt(3));
+  EXPECT_EQ(orient->m_heading, 1.25f);
+  EXPECT_EQ(orient->m_useMissionDirection, 1);
+  EXPECT_EQ(orient->m_x, 3.0f);
+  EXPECT_EQ(orient->m_y, 4.0f);
+  auto* detached = static_cast<CUOrdDetachUnits*>(read.GetAt(4));
+  EXPECT_EQ(detached->m_kind, 1);
+  EXPECT_EQ(detached->m_detach, 0);
+  EXPECT_EQ(detached->m_skip, 0);
+  auto* start = static_cast<CUOrdConditionalStart*>(read.GetAt(5));
+  EXPECT_EQ(start->m_formation, 1);
+  EXPECT_EQ(start->m_key, 4);
 }
 
 // Two zero bytes are a list with a count of 0. The list holds an order beforehand, so finding it
@@ -371,7 +423,7 @@
   PutU16(condition, 1);
   PutClass(condition, "CConditionNoSuchKind");
   // Only the first two bytes, the count, are changed. With the low byte first they read 0x4000, so
-  // 16384 orders are announced where three follow.
+  // 16384 orders are announced where six follow.
   tooMany = good;
   tooMany[0] = 0x00;
   tooMany[1] = 0x40;
@@ -411,6 +463,9 @@
   };
   std::vector<Case> cases = {
       {"unknown class", renamed("CUOrdSuppress", "CUOrdSuppresX"), ArchiveError::Kind::UnknownClass},
+      // Here five whole orders come before the damaged name.
+      {"unknown class of the last order", renamed("CUOrdConditionalStart", "CUOrdConditionalStarX"),
+       ArchiveError::Kind::UnknownClass},
       {"a datum where an order belongs", datumInList, ArchiveError::Kind::WrongClass},
       {"a datum in an order list of a phase", phaseData, ArchiveError::Kind::WrongClass},
       {"a condition class not known", condition, ArchiveError::Kind::UnknownClass},
